The mount notifier test covers only one story: a folder is bind-mounted, shows up in `volumes`, and disappears after the unmount. What matters to a user is a volume they have chosen as a scan location, and nothing here follows one through a real unmount and remount. Please cover that. A chosen volume should drop out of the scan roots when it is unmounted, be reported as offline under its name, and be scanned again once it is back, all without a requested refresh. Each case should start from its own home, model and mount, and leave nothing mounted behind.

The test has one case, `bindMountShowsUp`. It builds a `TestHome`, picks a source folder, creates a `ScanViewModel` with `watchMounts` on, bind-mounts the folder at `media/Bound`, and waits for `visible()` to turn true and, after the unmount, false again. That proves the notifier makes `volumes` follow the kernel's mount table. It says nothing about what the model derives from `volumes`.

The derived state is where a missed mount event hurts. A user picks a volume, unplugs it and plugs it back in. The model should stop offering it as a scan root, keep it in the selection as offline, and scan it again on its return. `scanRoots()` and `offlineSelectedVolumes()` are computed at every read from the volumes and the selection, so a real unmount should reach both through the same notifier. No check in this test reads either of them.

The obstacle to a second case is the setup. The home, the source folder, the mount point and the model are all locals of the one test function, and two `qScopeGuard` objects undo the bind mount and delete the source. A second case would have to copy the namespace checks, the candidate search and the environment, or be appended to the first case and inherit its state. I want neither: the copy is long, and appending means that a failure early in the first case hides the second.

A plain helper function that returns a prepared fixture looks tempting, but the setup uses `QSKIP` and `QVERIFY`, which only return from the function they stand in. Every caller would then have to ask whether the helper had skipped or failed. QtTest already has a hook for this: when `init()` skips or fails, the test function is not run. So I move the setup into `init()` and turn the shared locals into members: `m_home`, `m_source`, `m_point` and `m_model`. The existing skip messages and preconditions stay as they are, now applied before each case.

The two scope guards become `cleanup()`, where the order matters. The model goes first, so that nothing is listening any more. Then `m_point` is detached with `MNT_DETACH`, then the source folder is removed, and the home goes last. Removing the home's temporary folder while the bind mount still stood would reach through it into the source, so the unmount has to come before both deletions.

`cleanup()` also has to be harmless when there is little to undo. After the first case has unmounted its folder itself, `umount2` on the point fails, and that failure is deliberately ignored. After a skip, the paths are empty, and both the unmount and the removal come to nothing. I use the `std::error_code` form of `remove_all`, because an exception from tidying up, especially out of a destructor, would end the whole program over a leftover folder.

One detail of QtTest needs care. I would not rely on `cleanup()` being run after an `init()` that failed, since that probably differs between Qt versions. If `init()` failed on its last check, the source folder and the model would still be around. So `init()` begins by calling `cleanup()`, and the test object's destructor calls it as well. Both calls do nothing useful in the normal run, and they are cheap. The test object is a local of `main` declared after the application object, so its destructor still runs with the application alive.

The new case, `chosenVolumeGoesOfflineAndComesBack`, binds the folder and waits until it is visible. Then it chooses the volume through `toggleVolume`, the call that QML uses. That call takes an id, and a bind mount of a folder has no file system UUID of its own as far as the listing is concerned; its id is "path:" followed by the mount point as text. The case therefore builds the id from `m_point`, and passing an id that is not mounted would select nothing, so the next check on the scan roots guards against a wrong id as well.

To ask whether a folder is walked, I add a small helper, `isScanRoot()`, beside `visible()`. The model leaves out a root that lies inside another candidate, which could have confused the check. Here it cannot: the test home is `home/alice` under the temporary root, while the mount point is `media/Bound` under the same root, so neither contains the other.

Take concrete values. With the folder bound at `media/Bound` and chosen, `isScanRoot(model, m_point)` is true. After the unmount, the case waits up to 15000 milliseconds for it to turn false, then expects exactly one offline entry whose first part is "path:" plus the mount point and whose second part is "Bound". After the second bind, the folder has to be a scan root again and the offline list has to be empty. Today the same sequence of mounts is followed only as far as `visible()`: true after the bind, false after the unmount, and then the test ends. A model that forgot the selection on unmount would pass today and fail with the new case.

The wait is on the scan roots rather than on `visible()`, since the scan roots are what the case is about. Once they no longer hold the mount point, the new volume list has been applied, and the offline list, computed from the same volumes and selection, can be checked directly without a second wait. The same holds on the way back.

For the unmount in the new case I use `MNT_DETACH` instead of the plain unmount that `bindMountShowsUp` performs. One mount can lead to more than one listing, and a probe of a later listing might hold the mount point open at that very moment, which would make a plain unmount fail with a busy error. A detached mount leaves the mount table at once, and the table is what the notifier watches, so nothing is lost. `bindMountShowsUp` keeps its plain unmount, because that is the check it makes today.

Both cases need the same bind, so it becomes `bindSource()`, which mounts `m_source` at `m_point` and returns whether that worked. The callers still wrap it in `QVERIFY2` with `errorText(errno)`, as the present code does for its system calls. Inside `bindMountShowsUp`, local references named `model` and `point` keep the rest of its body and all its checks as they are.

The remaining changes are small. The opening comment describes only the mount and the unmount, so it should mention the chosen volume too. `std::find` and `std::unique_ptr` call for `<algorithm>` and `<memory>`, and `isScanRoot()` names a `std::vector`. Without root, or without a private mount namespace, both cases are now reported as skipped with the same messages as before. What still has to be checked is a run as root, because only there do the real mounts take place.

@@ -1,8 +1,8 @@
 // Mount changes reach the model through the notifier on the kernel's mount table. Needs root: the
 // test moves into a private mount namespace of its own before anything else runs, bind-mounts a
 // folder of an ordinary file system under the test's media folder, and watches `volumes` follow
-// the mount and the unmount without being asked to refresh. (A tmpfs or a loop image would not
-// do: the display rules rightly leave both out.)
+// the mount and the unmount, and a chosen volume go offline and come back, without being asked to
+// refresh. (A tmpfs or a loop image would not do: the display rules rightly leave both out.)
 #include "diskvolume.h"
 #include "modeltestsupport.h"
 #include "mountinfo.h"
@@ -12,9 +12,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
+#include <vector>
 
 using namespace quill;
 using namespace quill::test;
@@ -56,22 +59,35 @@
                        [&](const DiskVolume &v) { return v.url == point; });
 }
 
+bool isScanRoot(const ScanViewModel &model, const fs::path &folder)
+{
+    const std::vector<fs::path> roots = model.scanRoots();
+    return std::find(roots.begin(), roots.end(), folder) != roots.end();
+}
+
 } // namespace
 
 class TestMountNotifier : public QObject
 {
     Q_OBJECT
 
+public:
+    // QtTest need not run cleanup() after an init() that failed.
+    ~TestMountNotifier() override { cleanup(); }
+
 private Q_SLOTS:
-    void bindMountShowsUp()
-    {
+    // A fresh home, a folder to bind-mount, and a model that follows the mount table.
+    void init()
+    {
+        cleanup();
         if (namespaceError == -1)
             QSKIP("Mounting needs root; run as root to follow a real mount.");
         if (namespaceError != 0)
             QSKIP(qPrintable(QStringLiteral("No private mount namespace here (%1).")
                                  .arg(QString::fromStdString(errorText(namespaceError)))));
 
-        TestHome home;
+        m_home = std::make_unique<TestHome>();
+        TestHome &home = *m_home;
         QVERIFY(home.isValid());
         VolumeSources sources = home.volumeSources();
         sources.fileSystem = &FileSystem::system();
@@ -97,24 +113,41 @@
             QSKIP(qPrintable("No writable folder on a file system the desktop would show (found " +
                              seen.join(", ") + ")."));
         fs::create_directories(source);
-        const auto removeSource = qScopeGuard([&] { fs::remove_all(source); });
-        const fs::path point = home.root / "media" / "Bound";
-        fs::create_directories(point);
+        m_source = source;
+        m_point = home.root / "media" / "Bound";
+        fs::create_directories(m_point);
 
         ModelEnvironment environment = home.environment();
         environment.fileSystem = &FileSystem::system();
         environment.volumes = sources;
         environment.volumes.mountInfo = "/proc/self/mountinfo";
         environment.watchMounts = true;
-        ScanViewModel model(environment);
+        m_model = std::make_unique<ScanViewModel>(environment);
+        ScanViewModel &model = *m_model;
         QVERIFY(waitForVolumes(model));
         QVERIFY(model.scanLocations().isWatchingMounts());
-        QVERIFY(!visible(model, point));
+        QVERIFY(!visible(model, m_point));
+    }
+
+    void cleanup()
+    {
+        m_model.reset();
+        // Before the folders are removed; fails, harmlessly, when nothing is mounted there.
+        ::umount2(m_point.c_str(), MNT_DETACH);
+        std::error_code ignored;
+        fs::remove_all(m_source, ignored);
+        m_source.clear();
+        m_point.clear();
+        m_home.reset();
+    }
+
+    void bindMountShowsUp()
+    {
+        ScanViewModel &model = *m_model;
+        const fs::path &point = m_point;
         QSignalSpy changed(&model, &ScanViewModel::volumesChanged);
 
-        QVERIFY2(::mount(source.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) == 0,
-                 errorText(errno).c_str());
-        const auto unmount = qScopeGuard([&] { ::umount2(point.c_str(), MNT_DETACH); });
+        QVERIFY2(bindSource(), errorText(errno).c_str());
         QTRY_VERIFY_WITH_TIMEOUT(visible(model, point), 15000);
         QVERIFY(changed.count() >= 1);
         const DiskVolume &bound =
@@ -128,6 +161,42 @@
         QVERIFY2(::umount2(point.c_str(), 0) == 0, errorText(errno).c_str());
         QTRY_VERIFY_WITH_TIMEOUT(!visible(model, point), 15000);
     }
+
+    // A chosen volume stays chosen while it is unmounted, and is scanned again once it is back.
+    void chosenVolumeGoesOfflineAndComesBack()
+    {
+        ScanViewModel &model = *m_model;
+        const std::string id = "path:" + pathToText(m_point);
+        QVERIFY2(bindSource(), errorText(errno).c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(visible(model, m_point), 15000);
+        model.toggleVolume(QString::fromStdString(id));
+        QVERIFY(isScanRoot(model, m_point));
+        QVERIFY(model.offlineSelectedVolumes().empty());
+
+        // Detached: a probe of a later listing may hold the mount point open just now.
+        QVERIFY2(::umount2(m_point.c_str(), MNT_DETACH) == 0, errorText(errno).c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(!isScanRoot(model, m_point), 15000);
+        const auto offline = model.offlineSelectedVolumes();
+        QCOMPARE(offline.size(), std::size_t(1));
+        QCOMPARE(offline.front().first, id);
+        QCOMPARE(offline.front().second, std::string("Bound"));
+
+        QVERIFY2(bindSource(), errorText(errno).c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(isScanRoot(model, m_point), 15000);
+        QVERIFY(model.offlineSelectedVolumes().empty());
+    }
+
+private:
+    // Mounts the source folder at the mount point; errno tells why when it fails.
+    bool bindSource() const
+    {
+        return ::mount(m_source.c_str(), m_point.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+
+    std::unique_ptr<TestHome> m_home;
+    fs::path m_source;
+    fs::path m_point;
+    std::unique_ptr<ScanViewModel> m_model;
 };
 
 int main(int argc, char **argv)
